Setting an INI key to the value it already has still rewrites its line, so the blanks around the equals sign and optional quotes that someone typed by hand are lost. Such a line should stay as written, so that saving unchanged settings leaves hand formatting alone.

When the key already exists, Set goes to the else branch, takes the key's name from the line and builds the new text as name, "=" and stored. Nothing there compares the new value with the one the line already holds. A caller parses the file, calls Set for its entries and serializes the result, so saving a value that did not change can still reformat its line.

The comparison belongs in that else branch, before any text is built, because LineOf(piece) already gives the rawValue to compare. Comparing rawValue with stored directly would miss a line whose quotes are optional, since rawValue still has its quotes on. stored is probably the value in its written form, which can carry quotes of its own, so one pair has to come off both sides. ReadValue already strips that pair, but it also cuts to kIniMaxValueLength, which is 258. Comparing its results would treat two long values as equal when they differ only after the cut, and the new text would then be dropped silently. I therefore move the quote stripping into a small helper that ReadValue and Set both use, and Set compares the uncut texts.

Take the line `Width = "800"`. Setting Width to 800 turns it into `Width=800` today; with the check, both sides strip to 800 and the line stays as it is. Setting Width to 900 gives `Width=900` both before and after. If a line holds 300 characters and a caller passes back the 258 that ReadValue returns, the texts differ, so the line is still rewritten with the shorter value, as it is now.

Returning early is safe for the index, because the piece keeps its line and therefore its name. A test should pin the unchanged line with its blanks and quotes, a changed value on the same line, and a value that differs only after character 258. It should also set `'a'` on a line that holds `'a'` in single quotes: that line reads as a, so it must still be rewritten.

@@ -15,13 +15,15 @@
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
+// The text inside one pair of quotes, or the whole text when it is not a quoted pair.
+std::string_view WithoutQuotes(std::string_view raw) {
+    return IsQuotedPair(raw) ? raw.substr(1, raw.size() - 2) : raw;
+}
+
 // Strips one pair of quotes, then cuts to kIniMaxValueLength, so the outer quotes do not count
 // towards the limit.
 std::string ReadValue(std::string_view raw) {
-    if (IsQuotedPair(raw)) {
-        raw = raw.substr(1, raw.size() - 2);
-    }
-    return std::string(raw.substr(0, kIniMaxValueLength));
+    return std::string(WithoutQuotes(raw).substr(0, kIniMaxValueLength));
 }
 
 // The text to write so that reading it gives the value back.
@@ -245,8 +247,14 @@
     if (piece == kNone) {
         readsAsMeant = AddKey(sectionNumber, key, std::string(key) + "=" + stored);
     } else {
+        const CIniLine current = LineOf(piece);
+        // A line that holds the value already stays as it is, with its own blanks and quotes. The
+        // texts are compared uncut, so a difference past kIniMaxValueLength is still written.
+        if (WithoutQuotes(current.rawValue) == WithoutQuotes(stored)) {
+            return;
+        }
         // The key keeps the spelling the file gives it.
-        const std::string name(LineOf(piece).name);
+        const std::string name(current.name);
         CPiece& line = m_pieces[piece];
         std::string text = name + "=" + stored;
         if (line.setLine) {
